The camera kick tests only run at the recovery rate the player rig comes with. `kickRecovery` could stop having any effect and they would still pass. They also change one input at a time, so a kick that is still recovering while the look moves to a new pitch goes unchecked.

Please cover both cases. A lower rate should leave more of the kick showing after the same time, and a higher rate less. A look change during recovery should neither wipe the kick nor add to it, and the camera should settle on the new view.

The fixture keeps two handles: `look`, the `SmoothMouseLook` on the camera, and `kicker`, the helper that turns the camera transform. Neither reaches the component that does the recovering. From the rest of the program I know that `CameraControl` has a public `kickRecovery` field, described as the share of the camera kick recovered per second, with a default of 8. Without a pointer to that component, a test in this fixture can only observe the default rate.

The opening comment says that each test changes one input. That keeps a test simple, but it leaves out the situation that matters most in play, where the player moves the view while a shot is still settling. `CameraControl` has to tell a turn made by the look from a turn made by a weapon. If it confused the two, a look change would show up as extra kick, and a single-input kick test would not notice.

I add a `control` pointer and fill it in the constructor, next to `look`. I use `engine.findObjectOfType<CameraControl>()` rather than `getComponent` on the camera object, because the test should not depend on which object of the rig carries the component. The lookup returns a null pointer if there is none, so the test that uses `control` asserts on it first and fails with a clear message instead of crashing.

For the rate I compare shares, not angles. The first frame after a kick probably already includes some recovery, so the angle read there depends on the rate as well. Dividing what is left after a further 0.1 seconds by that first reading removes this dependence. The helper `shareLeft` does this for a given rate, and it also checks that the first reading is above 1 degree, so the division never rests unnoticed on a kick that failed to show.

Here are example values, assuming the recovery is roughly exponential, which still has to be checked. At a rate of 8, about 0.45 of the kick is left after 0.1 seconds. At 2 it is about 0.82, and at 16 about 0.20. The present fixture cannot produce the second and third figures at all. The new test expects the slow share to exceed 1.3 times the usual one, about 0.58, and the fast share to stay below 0.7 times it, about 0.31. These margins are wide enough that a per-frame linear step, or one frame more or less in the 0.1 seconds, does not break them. An exact figure would tie the test to one formula.

The three measurements share one engine, so a leftover from one would distort the next. `shareLeft` therefore puts the previous rate back and runs a full second before it returns. At the default rate that leaves well under a thousandth of the kick. I prefer this to three separate tests, because the expectations are relative to each other and belong in one place.

The second test kicks the camera, runs one frame, moves the look to a pitch of 10 degrees and runs one more frame. If the look change were taken for a kick, `offLook()` would jump by close to 10 degrees, so requiring it to be below the first reading catches that. If the look change wiped the kick, `offLook()` would be near 0, so it must also exceed half of the first reading. At a rate of 8, one frame should leave roughly 0.87 of the kick, which sits comfortably between the two bounds. After a further 0.8 seconds the camera must be within 0.05 degrees of the look, and its elevation within 0.1 of 10 degrees.

I keep the yaw at 0 in `setLook`, because yaw turns the player's body and pitch is what tilts the camera. The opening comment has to change too, since a test now combines a kick with a look change and another varies the rate. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera's rotation settles when a weapon kick or an animation clip is laid over
  * the mouse look's own view. The kick helper turns the camera transform directly, and the tests
- * measure how far the camera is from the look's view and how high it points. Each test changes one
- * input, runs the engine for a short while and reads those two angles again.
+ * measure how far the camera is from the look's view and how high it points. Each test changes the
+ * kick, its recovery rate, the look or a clip, runs the engine for a short while and reads those
+ * angles again.
  */
 #include "KitFixture.h"
 
@@ -48,6 +49,7 @@
     {
         player({0, 0, 0});
         look = rig.camera->getComponent<SmoothMouseLook>();
+        control = engine.findObjectOfType<CameraControl>();
         kicker = &scene().createObject("Kicker").addComponent<Kicker>();
         kicker->cam = &rig.camera->transform();
         run(0.2);
@@ -61,7 +63,25 @@
         return glm::degrees(std::asin(eng::Clamp(rig.camera->transform().forward().y, -1.0f, 1.0f)));
     }
 
+    // The share of a kick that still shows a tenth of a second later, at the given recovery rate.
+    float shareLeft(float recovery)
+    {
+        const float before = control->kickRecovery;
+        control->kickRecovery = recovery;
+        kicker->up = 20.0f;
+        run(1.0 / 60.0);
+        const float kicked = offLook();
+        EXPECT_GT(kicked, 1.0f);
+        run(0.1);
+        const float left = offLook();
+        // Let the rest fade at the former rate, so the next kick starts from the look's view.
+        control->kickRecovery = before;
+        run(1.0);
+        return left / kicked;
+    }
+
     SmoothMouseLook* look = nullptr;
+    CameraControl* control = nullptr;
     Kicker* kicker = nullptr;
 };
 
@@ -95,6 +115,33 @@
     // The second kick starts from what is left of the first, so with about 2 degrees each the sum
     // must pass 3.
     EXPECT_GT(offLook(), one * 1.5f);
+}
+
+TEST_F(CameraControlTest, TheRecoveryRateDecidesHowLongAKickShows)
+{
+    ASSERT_NE(control, nullptr);
+    const float rate = control->kickRecovery;
+    const float usual = shareLeft(rate);
+    // The margins leave room for how the rate is applied per frame.
+    EXPECT_GT(shareLeft(rate * 0.25f), usual * 1.3f) << "a slower recovery keeps more";
+    EXPECT_LT(shareLeft(rate * 2.0f), usual * 0.7f) << "a faster one keeps less";
+}
+
+TEST_F(CameraControlTest, AKickKeepsRecoveringWhileTheLookMoves)
+{
+    kicker->up = 20.0f;
+    run(1.0 / 60.0);
+    const float kicked = offLook();
+
+    // The look's own turn of 10 degrees must neither count as a kick nor wipe the one showing.
+    look->setLook(0.0f, 10.0f);
+    run(1.0 / 60.0);
+    EXPECT_LT(offLook(), kicked);
+    EXPECT_GT(offLook(), kicked * 0.5f);
+
+    run(0.8);
+    EXPECT_LT(offLook(), 0.05f);
+    EXPECT_NEAR(elevation(), 10.0f, 0.1f) << "settled on the new view";
 }
 
 TEST_F(CameraControlTest, ACameraClipNodsOnTopOfTheLookAndLeavesItWhereItWas)
